When the pad's action events move to another link or another controller, or the link object is destroyed while connected, the action side is left half attached. A replaced link can still drive the controller. A controller that loses a connected link is not told to end what it is holding, so a held modifier key or an open application switcher can stay active. Only the link attached last should deliver new action events, and a controller that loses its connected link should be told to stop its transient actions. Attaching the same pair again should not interrupt anything.

I start with what `attachActions` leaves behind when it is called a second time. It disconnects `connectionSubscription_`, so the earlier link's `changed` signal no longer reaches this object. The `onDeviceAction` callback that the earlier call put on that link stays there, however. That callback tests only `self`, and its posted task tests only whether the controller can still be locked. If the same controller is attached to a second link, both links therefore feed it.

The second gap concerns what the controller is holding at that moment. `stopTransientActions` ends an open application switcher, a held modifier key and the like, and it is queued from `connectionStateIs` when a state other than `connected` arrives. A repeated attach only resets `lastState_` and reports the new link's state. If the new link is connected, nobody is told to stop. If a new controller takes over, the outgoing one is not told whatever the new state is.

The third gap is the destruction of the link. The subscription listens to `changed` and nothing else, and the lambda reads the state through a `QPointer`. If the link object is destroyed while connected and does not emit `changed` on the way, `lastState_` stays at `connected` and no stop is queued. Whether the link's destructor emits that signal still has to be checked, but relying on it would be fragile, and a repeat is filtered out anyway.

For the replaced link I need something that says whether an attachment is still current. `connectionSubscription_` already does that: a copy of a `QMetaObject::Connection` tests false once the connection has been broken. If the action callback captures such a copy, it can refuse new events as soon as another link is attached. The alternative is to remember the old link and clear its callback, but that needs another member in the class, and it could wipe a callback that someone else has installed there since. The copy needs neither.

This choice fixes the order inside `attachActions`. The subscription has to exist before the callback captures it, so the connection moves above the callback. The test sits in the callback itself and not in the posted task. An event that was received while its link was current is still delivered, provided its controller still exists, and that is how queued events behave today.

For destruction I connect to `QObject::destroyed` and report `disconnected` through `connectionStateIs`. Qt emits `destroyed` before it breaks the sender's connections, so the captured subscription is still valid at that point if the link is the current one. For a link that was replaced earlier it is false, and the handler does nothing. The destructor of `DeviceControls` breaks the subscription first, so the same test keeps this handler away from members that are being destroyed.

At a handover the outgoing controller is told to stop only when `lastState_` is `connected`. In any other recorded state it was already told when that state arrived. The call is posted, so it runs after events that are already queued, and a `holdStart` waiting in the queue cannot take effect after the stop. The task holds a `shared_ptr`, because this object may be the last owner and a weak reference would then lapse before the stop ran. If `DeviceControls` is destroyed first, `postTo` drops the task together with that reference.

Attaching the same controller to the same link again must not interrupt a hold, since the link will still deliver the `holdEnd`. I can recognise that case without storing the link: disconnecting `changed` between this link and this object returns true only if that link was attached. The same step removes the earlier `destroyed` connection from the link, so repeated calls do not pile up handlers. When the same controller moves to a link that is not connected, the closing `connectionStateIs` call already queues the stop, so I leave out the handover stop and it gets one call, not two.

Take a controller attached to link A, which is connected, with a `holdStart` already handled. Now the same controller is attached to link B, also connected. Under the present lines `lastState_` is reset and then becomes `connected`, so no stop is queued, and a later `rotate` with `delta` 1 from A still reaches the controller. Under the new lines `sameController` is true, `sameLink` is false and B is connected, so one `stopTransientActions` is queued. The later `rotate` from A finds its subscription false and is dropped, while events from B pass.

Now take a single link that is destroyed while `lastState_` is `connected`. At present nothing follows unless `changed` fires. Under the new lines the `destroyed` handler passes `disconnected`, which differs from `connected`, and one stop is queued. If the link had already reported `disconnected`, the equality test returns and there is no second call. A link destroyed while scanning does add one more stop, just as a reported change from `scanning` to `disconnected` does.

Existing callers should see little of this. The application attaches the commands and then the actions with a controller it moves in, and a first attach has an empty `lastState_`, so no handover stop is possible. The null-controller return stays ahead of everything, so such a call still leaves the earlier attachment alone. The signatures do not change, and neither does the immediate report of the current state at the end.

Tests should pin down the handover in its variants: a new controller on a connected link, the same controller moved to a connected link, the same controller moved to a disconnected link with exactly one stop, and the unchanged pair with none. One test should call the old link's `onDeviceAction` after a move and expect nothing to arrive. Another should queue a `holdStart` just before the handover and check that the stop comes after it, with the test keeping only a log that outlives the controller. The last should destroy a connected link and expect one stop, then destroy a link that was replaced earlier and expect none.

@@ -3,7 +3,9 @@
  * this object's thread, turned into a decision by a pure function and then carried out through the
  * targets. An action event is posted the same way and given to the controller. This object owns a
  * share of the controller, while the link's callbacks hold only weak references, so a late call
- * after destruction does nothing.
+ * after destruction does nothing. Action events are taken only from the link attached last. A
+ * controller that loses a connected link, because the link is destroyed or because another link or
+ * controller takes its place, is told to end its transient actions.
  */
 #include "app/device_controls.h"
 
@@ -50,7 +52,8 @@
     : QObject(parent), targets_(std::move(targets)) {}
 
 // Ends the subscription before the members are destroyed; Qt's own disconnection comes only in the
-// QObject destructor, after they are gone.
+// QObject destructor, after they are gone. The copies of the subscription held by the link's
+// handlers turn false with it, so none of them touches a member from here on.
 DeviceControls::~DeviceControls() {
     QObject::disconnect(connectionSubscription_);
 }
@@ -90,34 +93,59 @@
 void DeviceControls::attachActions(BLEManager& link, std::shared_ptr<DeviceActionSink> controller) {
     // A null controller also leaves an earlier controller and its subscription in place.
     if (!controller) return;
+    // On a repeated call this drops the old link's signals. Breaking `changed` succeeds only when
+    // `link` is the one attached now, which tells a renewed attachment from a move.
+    const bool sameLink = QObject::disconnect(&link, &BLEManager::changed, this, nullptr);
+    QObject::disconnect(&link, &QObject::destroyed, this, nullptr);
+    QObject::disconnect(connectionSubscription_);
+
+    // A controller that loses a connected link misses the gesture that would end a hold, so it is
+    // told to stop. The same controller on a link that is not connected hears it from the state
+    // report at the end, and the same pair attached again goes on undisturbed.
+    const bool sameController = controller == controller_;
+    const bool losesLink =
+        !sameController || (!sameLink && link.connectionState() == BLEConnectionState::connected);
+    if (lastState_ == BLEConnectionState::connected && losesLink) {
+        // Posted, to run after the events already queued. The task shares the ownership, since this
+        // object may have been the only owner.
+        postTo(this, [outgoing = controller_] { outgoing->stopTransientActions(); });
+    }
+
     controller_ = std::move(controller);
-    std::weak_ptr<DeviceActionSink> weak = controller_;
-    QPointer<DeviceControls> self(this);
-    link.callbacks.onDeviceAction = [self, weak](const DeviceActionEvent& event) {
-        if (!self) return;
-        postTo(self.data(), [weak, event] {
-            if (auto c = weak.lock()) c->handle(event);
-        });
-    };
-    // On a repeated call this drops the old link's signal and forgets its state. Otherwise a new
-    // link in the same state would look like a repeat, and the new controller would not be told.
-    QObject::disconnect(connectionSubscription_);
+    // Forgets the old link's state. Otherwise a new link in the same state would look like a
+    // repeat, and the new controller would not be told.
     lastState_.reset();
     QPointer<BLEManager> source(&link);
     connectionSubscription_ = connect(&link, &BLEManager::changed, this, [this, source] {
         if (source) connectionStateIs(source->connectionState());
     });
+    // A destroyed link counts as disconnected, unless another one was attached in the meantime.
+    connect(&link, &QObject::destroyed, this, [this, subscription = connectionSubscription_] {
+        if (subscription) connectionStateIs(BLEConnectionState::disconnected);
+    });
+    std::weak_ptr<DeviceActionSink> weak = controller_;
+    QPointer<DeviceControls> self(this);
+    link.callbacks.onDeviceAction = [self, weak, subscription = connectionSubscription_](
+                                        const DeviceActionEvent& event) {
+        // The subscription is false once a later call has attached another link.
+        if (!self || !subscription) return;
+        postTo(self.data(), [weak, event] {
+            if (auto c = weak.lock()) c->handle(event);
+        });
+    };
     connectionStateIs(link.connectionState());  // the current value, at once
 }
 
 void DeviceControls::connectionStateIs(BLEConnectionState state) {
     // The link's signal can fire without a change of connection state, and such repeats stop here.
+    // So does the destruction of a link that had already reported `disconnected`.
     // The first call after a reset passes, because an empty optional equals no state.
     if (lastState_ == state) return;
     lastState_ = state;
     if (state == BLEConnectionState::connected) return;
     std::weak_ptr<DeviceActionSink> weak = controller_;
-    // A weak reference lets the posted task lapse if the controller is gone by then.
+    // A weak reference lets the posted task lapse if the controller is gone by then. Only the
+    // handover in attachActions keeps its controller alive for the task.
     postTo(this, [weak] {
         if (auto c = weak.lock()) c->stopTransientActions();
     });
